The cart's stock limit applies to each line separately. When the same product sits on two lines, adding it again or raising either line only looks at that one line's quantity, so the cart can hold more units than the product has in stock. One more unit should be accepted only if the units of that product over the whole cart, plus the new one, stay within its stock. When several lines hold the product, the refusal should also end with "(en el carrito: N)", because no single line shows that total. With at most one line per product, results and texts stay as they are.

The two steps that can raise a quantity are `agregar` and `incrementar`, and both are meant to refuse a unit that the stock does not cover. `agregar` walks the cart until it meets the first line whose `producto.id` matches, takes that line's `cantidad` as `n`, and compares `producto.existencias` with `n + 1`. `incrementar` takes the line at `index` and compares its `existencias` with that line's quantity plus one. In both cases the number compared with the stock comes from one single line.

That is correct only while a product has at most one line. Stock belongs to the product, not to the line, so two lines of the same product draw on the same units. The loop in `agregar` breaks at the first match, which means a second line is never counted. `incrementar` does not look at any other line at all.

`agregar` itself never creates a second line for a product, because it raises the existing one. Such carts can still arise, because `pos_logic::itemsIniciales` rebuilds the cart from the lines of a reverted sale. It probably produces one cart line per sale line, although I should check whether it merges repeats. Either way, both functions accept any vector of lines, and `agregar` explicitly speaks of a first matching line, so the case belongs to them.

Take a product with 5 in stock, held by two lines of 3 and 2 units. Today `agregar` finds the first line, sets `n` to 3 and tests `5 < 4`, which is false, so the line becomes 4 and the cart holds 6 units. `incrementar` on the second line tests `5 < 3`, which is also false, and again gives 6 units. Repeated increments can take each line to 5, which makes 10 units of a product that has 5.

The right quantity to compare is the sum of `cantidad` over every line with the same product id, plus one. With that rule, the example gives a sum of 5 and the test becomes `5 < 6`, so both calls are refused and the original lines come back. If the lines hold 2 and 2 instead, the sum is 4 and the test is `5 < 5`, so one more unit is accepted and the one after it is refused.

I want one place that counts and one place that decides, because the same mistake exists in both functions today. A small struct, `EnCarrito`, holds the index of the first line, the number of lines and the units together, and `contar` fills it in one pass. `agregar` needs the first index anyway, so this pass replaces its search loop. `rechazoPorExistencias` then returns the refusal text, or an empty string when the unit fits.

An alternative is to merge repeated lines into one before checking. I reject it because lines of the same product can differ in `precio` and `precioManual`, and merging would have to drop one of the prices. It would also shift the indexes that the screens pass to `incrementar`. Counting across the lines fixes the limit without altering how the cart is laid out.

The refusal text needs attention as well. In the example, a cashier who raises the line of 2 would read "Disponible: 5" and see no reason for the refusal. When more than one line holds the product, I therefore append the units already in the cart, so the text becomes "No hay existencias suficientes. Disponible: 5 (en el carrito: 5)". With no line or a single line, the suffix is absent and the text is exactly the present one, since the quantity is then already plain to see.

This suffix also appears in a case that is refused today. If the two lines hold 5 and 1 with 5 in stock, `agregar` already tests `5 < 6` and refuses with the short text. Under the new rule the sum is 6, the test is `5 < 7`, and the text ends with "(en el carrito: 6)". The outcome is the same and only the explanation grows, which is what the task asks for.

Which copy of the product supplies the stock should not change. `agregar` keeps using the product passed in, and `incrementar` keeps using the copy inside the line, even though that copy may be older than the catalogue's. Two lines could carry copies with different `existencias`, and then each increment is judged by the line being raised, but against the shared sum. Choosing between copies is a separate question, and I have no sound rule for it here.

The arithmetic needs some care. I sum the quantities as `double`, because the comparison with `existencias` already happens in `double` and a sum in that type cannot overflow as an integer sum could. For the quantities of a real sale the values are exact, so a single line gives the same comparison as before. I also keep the form `existencias < units + 1` for the refusal rather than turning it into a `>=` for acceptance, so the direction of the test is unchanged for every value.

Fractional stock behaves as it does now. With 2.5 in stock, one line of 1 unit may grow to 2, because `2.5 < 2` is false, and the third unit is refused, because `2.5 < 3` is true. The difference is that two lines of 1 unit each now count as 2, so raising either one is refused, whereas today each could reach 2. A product with `sinLimite` set returns early with no refusal, however many lines it has.

The callers need no change. Both sale screens call `incrementar`, and one of them calls `agregar`, with the same arguments as before, and they get back the same `Cambio`. An index outside the cart still returns the lines with an empty error, because that check stays ahead of the count. The comments that describe the check as a per-line one become false, so they have to state the new rule, and the remark on fractional stock belongs beside the shared comparison.

A test should pin the split cart first: with 5 in stock and lines of 3 and 2, `agregar` and `incrementar` at either index return the lines untouched and the text with the suffix. Lines of 2 and 2 should accept one unit, on the first line for `agregar` and on the chosen line for `incrementar`. It should also cover a line of a different product, which must not count, an unlimited product on two lines, and a single line at its limit, whose text must have no suffix.

@@ -1,6 +1,7 @@
 /*
  * Computes cart changes and reads the start-up lists, without access to the screen or its state.
- * Stock is compared with the quantity a line would reach, not with the single unit being added.
+ * Stock is compared with the units of the product that the whole cart would reach, not with the
+ * single unit being added nor with one line alone: several lines may hold the same product.
  * The readers find their list through lista and leave out entries whose parsing throws, so none
  * means there was no list, while an empty vector means the list held nothing usable.
  */
@@ -12,43 +13,76 @@
 namespace pos_carrito {
 
 namespace {
-// The number shown comes from pos_logic::disponible, while the checks below compare `existencias`
-// directly.
-QString sinExistencias(const productos_model::Producto& p) {
-    return QStringLiteral("No hay existencias suficientes. Disponible: ") +
-           pos_logic::enteroTexto(pos_logic::disponible(p));
+// What the cart holds of one product, over all of its lines.
+struct EnCarrito {
+    int primera = -1;     // index of its first line, -1 when it has none
+    int lineas = 0;       // how many lines hold it
+    double unidades = 0;  // the quantities of those lines together
+};
+
+// The units are summed as double, the type they are compared in, so the sum cannot overflow.
+EnCarrito contar(const std::vector<cart_item::CartItem>& items, qint64 productoId) {
+    EnCarrito r;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const auto& line = items[size_t(i)];
+        if (line.producto.id != productoId) continue;
+        if (r.primera < 0) r.primera = i;
+        ++r.lineas;
+        r.unidades += double(line.cantidad);
+    }
+    return r;
+}
+
+// The number shown comes from pos_logic::disponible, while rechazoPorExistencias compares
+// `existencias` directly. With several lines no single one shows the units that used up the
+// stock, so the text then gives their sum too.
+QString sinExistencias(const productos_model::Producto& p, const EnCarrito& cart) {
+    QString text = QStringLiteral("No hay existencias suficientes. Disponible: ") +
+                   pos_logic::enteroTexto(pos_logic::disponible(p));
+    if (cart.lineas > 1)
+        text += QStringLiteral(" (en el carrito: ") + pos_logic::enteroTexto(cart.unidades) + QStringLiteral(")");
+    return text;
+}
+
+// The text that refuses one more unit of `p`, empty when the unit fits in its stock.
+// With 2.5 in stock a second unit passes (2.5 >= 2) and a third is refused (2.5 < 3), whether the
+// units are on one line or on several.
+QString rechazoPorExistencias(const productos_model::Producto& p, const EnCarrito& cart) {
+    if (p.sinLimite) return {};
+    if (p.existencias < cart.unidades + 1) return sinExistencias(p, cart);
+    return {};
 }
 }  // namespace
 
 // A product already in the cart gets its first matching line raised, and `precioBase` is then not
-// used. The stock checked is that of the product passed in, not of the copy held in the line.
+// used. The stock checked is that of the product passed in, not of the copy held in the line, and
+// it has to cover the units of all the matching lines, not just of the one raised.
 Cambio agregar(const std::vector<cart_item::CartItem>& items, const productos_model::Producto& producto,
                double precioBase) {
+    const EnCarrito cart = contar(items, producto.id);
+    // The refusal returns the original lines.
+    const QString rechazo = rechazoPorExistencias(producto, cart);
+    if (!rechazo.isEmpty()) return {items, rechazo};
     Cambio c{items, {}};
-    int found = -1;
-    for (int i = 0; i < int(c.items.size()); ++i)
-        if (c.items[size_t(i)].producto.id == producto.id) {
-            found = i;
-            break;
-        }
-    const qint64 n = found < 0 ? 0 : c.items[size_t(found)].cantidad;
-    // With 2.5 in stock a second unit passes (2.5 >= 2) and a third is refused (2.5 < 3). The
-    // refusal returns the original lines.
-    if (!producto.sinLimite && producto.existencias < double(n + 1)) return {items, sinExistencias(producto)};
-    if (found < 0) c.items.push_back({producto, 1, precioBase, false});
-    else c.items[size_t(found)] = c.items[size_t(found)].copyWith(n + 1);
+    if (cart.primera < 0) {
+        c.items.push_back({producto, 1, precioBase, false});
+    } else {
+        auto& line = c.items[size_t(cart.primera)];
+        line = line.copyWith(line.cantidad + 1);
+    }
     return c;
 }
 
 // Checks the stock in the line's own copy of the product, which may be older than the catalogue's.
+// The other lines of the same product count against that stock too.
 Cambio incrementar(const std::vector<cart_item::CartItem>& items, int index) {
     Cambio c{items, {}};
     // An index outside the cart changes nothing and gives no error text.
     if (index < 0 || index >= int(items.size())) return c;
     auto& line = c.items[size_t(index)];
-    const qint64 q = line.cantidad + 1;
-    if (!line.producto.sinLimite && line.producto.existencias < double(q)) return {items, sinExistencias(line.producto)};
-    line = line.copyWith(q);
+    const QString rechazo = rechazoPorExistencias(line.producto, contar(items, line.producto.id));
+    if (!rechazo.isEmpty()) return {items, rechazo};
+    line = line.copyWith(line.cantidad + 1);
     return c;
 }
 
